When the run database cannot be read during a query, the run sheet stops matching the records it holds. If "Return to D/B" fails, the sheet goes to VIEW anyway, and the query's few runs then pass for the whole run database. If the query key fails while a result is being browsed, the fields are blanked although the result is still bound.

In both cases the racer should get the usual message and the query should stay on the sheet in QUERY, so the key can be pressed again. A query key that fails with no result to keep should still end in QUERY with empty fields.

The root of the problem is the order of steps in two handlers. `returnToDatabase` calls `applyMode(Mode::View)`, changes the help topic and clears `dateTick_`, and only then asks the session for the whole run database. `storeStep` returns false when the store fails, but the handler drops that result and goes on to `showCurrent()` and `updateCounterFromSet()` as if the return had worked.

What the record set holds after such a failure is settled by its own contract: a `reload()` that cannot open its source throws and leaves the set exactly as it was, on what it had open. After a failed return, the set therefore still holds the query's selection. Take a run database of 40 runs and a query that found 3. Under the present code the racer sees the message, and then the sheet is in VIEW with a counter taken from a set of 3 runs. Nothing on the sheet says that the other 37 are missing, and the sheet has already left QUERY, where this handler does its work, so a second press returns at its first check.

`queryKey` has the mirror image of this. It applies QUERY first and then asks for the blank binding. When that fails, the else branch empties every widget by hand. Coming from VIEW this is sensible, because the racer gets an empty form to type examples in. With the same 3 runs being browsed it is wrong: the fields go blank while the record set still stands on one of those runs, so the sheet and the set disagree.

The rule I want is that the sheet follows what the record set actually holds. In both handlers the store step therefore runs first and the mode is applied afterwards. The session's transitions set the mode themselves, so running them before `applyMode` is within their contract, and on success the sheet ends in the same mode with the same record as today.

For the return, a false result alone is not enough to decide. The session may have opened the whole run database and failed only while looking for the run to show. In that case VIEW is correct, and staying in QUERY would be the new lie. So I stay only when the step failed and `records().isSelection()` is still true. The same test covers a racer who presses "Return to D/B" from the blank form, since the blank selection counts as a selection: the examples already typed stay in their boxes. If the blank binding itself had failed earlier from VIEW, the set is still on the whole run database, and a failed return then leads to VIEW as it does now.

For the query key, the condition is narrower: the set must be a selection and must hold at least one run. A blank form, or a query that matched nothing, has no result worth keeping, so those cases go on to the existing branch that empties the fields. With 3 runs bound and a failing `blankQuery()`, the new code returns before `applyMode`, so the run, the query boxes and the navigator stay as they were. With the whole run database bound, the result is an empty sheet in QUERY, as before.

I considered keeping the present order and undoing it on failure, by applying QUERY again after a failed return. That would mean restoring by hand the navigator, the "Start Query" button, the date tick and the help topic, each of which `applyMode` or the handler may have touched. Not touching them until the outcome is known is simpler. The one thing I do put back is the session's mode, because `returnToDatabase` in the session may set VIEW before it throws; without that, the first check in the handler would refuse the second press.

One point still has to be checked: whether the session also clears its note that a result is being browsed before it throws. If it does, the run shown and a repeated return should still be right, but commands that ask `showsRun()` would probably refuse until the next query. That would be a matter for the session, as the sheet has no way to set that note by itself.

The ignored return value is what allowed the first fault, so I mark `storeStep` as `[[nodiscard]]`. Its callers in these handlers then all have to look at the outcome, and the compiler warns if a later one does not. The message text stays the same.

Tests should make the store fail at each key. After a failed return from a result, the mode should be QUERY, the same run should be shown, and a second press with the store readable again should reach VIEW on that run. After a failed query key on a result, the fields should be unchanged. After a failed query key from VIEW, the mode should be QUERY with the fields empty. Each failure should give exactly one message.

@@ -1,7 +1,9 @@
 // Query by example: the run sheet itself is the query form. The query key binds the
 // sheet to an empty selection (every field blank), the racer types examples, "Start
 // Query" selects the runs whose fields begin with them and "Return to D/B" goes back
-// to the whole run database. The run database stays read-only throughout.
+// to the whole run database. When the run database cannot be read, a query result on
+// the sheet stays there, still in QUERY, so that the key can be pressed again. The run
+// database stays read-only throughout.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -32,9 +34,16 @@
 }
 
 // A failure of the store while querying: the racer learns that the run database
-// could not be read, never the store's own wording.
-bool storeStep(QWidget* parent, const std::function<void()>& step) {
+// could not be read, never the store's own wording. False after a failure: the record
+// set may then still hold what it held before, and the sheet has to go by that.
+[[nodiscard]] bool storeStep(QWidget* parent, const std::function<void()>& step) {
     return ui::runStoreStep(parent, step, {QStringLiteral("The run database could not be read.")});
+}
+
+// True while the record set holds runs a query found: neither the whole run database,
+// nor the blank binding, nor a query that matched nothing.
+bool holdsSelectedRuns(const store::RecordSet& records) {
+    return records.isSelection() && records.recordCount() > 0;
 }
 
 } // namespace
@@ -42,14 +51,20 @@
 void RunSheet::queryKey() {
     if (session_.mode() != Mode::View && session_.mode() != Mode::Query)
         return;
-    applyMode(Mode::Query);
-    ui::setHelpTopic(this, QStringLiteral("query"));
     // The blank binding: a selection that holds no run, so every field shows empty.
     // Pressed again in QUERY it clears the examples and any result the same way.
     const bool blank = storeStep(this, [&] { session_.blankQuery(); });
+    // A result that could not be let go is still what the record set holds: it stays on
+    // the sheet as it is, and the key can be pressed again.
+    if (!blank && holdsSelectedRuns(session_.records()))
+        return;
+    applyMode(Mode::Query);
+    ui::setHelpTopic(this, QStringLiteral("query"));
     if (blank) {
         showCurrent();
     } else {
+        // No result to keep, but no blank binding either: the record set may still stand
+        // on a run, so the fields are emptied here and not read from it.
         showing_ = true;
         for (auto& b : bound_)
             setWidgetText(b.widget, QString());
@@ -140,10 +155,21 @@
         if (ok)
             shownRun = n;
     }
+    // The sheet leaves QUERY only once the whole run database is bound. While the record
+    // set still holds a selection, VIEW would show and count it as if it were the run
+    // database: the sheet stays as it is, and the key can be pressed again.
+    const bool returned = storeStep(this, [&] { session_.returnToDatabase(shownRun); });
+    if (!returned && session_.records().isSelection()) {
+        // The session may have gone to VIEW before its step failed.
+        if (session_.mode() != Mode::Query)
+            session_.setMode(Mode::Query);
+        return;
+    }
+    // Also after a failure that came once the run database was open again: the sheet
+    // then shows the run the record set stands on.
     applyMode(Mode::View);
     ui::setHelpTopic(this, QStringLiteral("run-sheet"));
     dateTick_->setChecked(false);
-    storeStep(this, [&] { session_.returnToDatabase(shownRun); });
     showCurrent();
     updateCounterFromSet();
     control(controlOf("pressuremb"))->setFocus(Qt::OtherFocusReason);
